The refill tests only ever have the local database refuse the row keyed BAD, which may well be the last row the job writes. A job that stops at a refused row could then pass as one that goes on. Please also cover a refused row that has others behind it, for each refill case, so that rows lost after a refusal are noticed.

The helper `prepare` puts a check constraint on the case's local table, and the condition is fixed: the key column must be distinct from 'BAD'. The head-office rows of a case are keyed K1, K2 and BAD, so BAD is probably also the row that arrives last. If it does, nothing follows the refusal, and the tests cannot tell a job that carries on after a refused row from one that quietly gives up there.

Take rows arriving as K1, K2, BAD. With BAD refused, a loop that stops at the first refusal leaves K1 and K2 in the table, and so does a loop that goes on. With K1 refused instead, the stopping loop leaves nothing, while the correct one leaves BAD and K2. In `prepare` today the value K1 always satisfies the constraint, so that second situation cannot be set up. Once the refused key is an argument, passing "K1" makes the database refuse K1 and accept BAD.

I could add a fourth head-office row behind BAD in every case, but that means touching every case's SQL and the expected rows as well. Choosing a different key to refuse uses the data as it is. It also holds if a fetch sorts its answer: K1 and BAD cannot both be last, so at least one of the two refusals has a row behind it whatever the order is. The argument of `prepare` defaults to "BAD", so calls that pass only the terminal set up the same constraint as before. The comment on the `table` field says that BAD is refused there, which would no longer be the whole truth, so it has to mention K1 too.

The cases marked `refused_row_ends_run`, categories and class discounts, need their own expectation. There a refusal is meant to end the run, so the new test expects a non-empty error text and the old rows still in place. This is worth checking with K1 as well, because the refusal then probably comes before any new row has been written, rather than after two of them. For the other cases the run must complete with an empty error text, and the table must hold exactly BAD and K2. That is the order the `table` helper returns, since its query sorts by the key.

The table content alone would not show whether the refusal was recorded, so the test should also pin down that the job's `refused` counter is 1 and that `last_run_had_row_errors()` is true. `TableCursor::apply` hands back the refused rows and drops only their changes, which fits these expectations. I use one terminal and one run per case, so the result does not depend on what an earlier run may have left at head office.

@@ -19,7 +19,7 @@
   std::string head_office;        // rows keyed K1, K2 and BAD
   const char* head_office_table;  // renamed to fail the fetch
   const char* fetch;              // a pattern of the fetch's text, to lose its answer
-  const char* table;              // the local table, keyed by `key`: BAD is refused there
+  const char* table;              // the local table, keyed by `key`: BAD (or K1 instead) is refused there
   const char* key;
   std::string old_row;                // keyed OLD
   bool refused_row_ends_run = false;  // categories and class discounts
@@ -69,13 +69,13 @@
 class Refills : public ::testing::TestWithParam<RefillCase> {
  protected:
   void SetUp() override { service.sql("INSERT INTO MCH_ITEM (MCH_NO, STOCK_ID) VALUES ('001', 'ST01');"); }
-  // A terminal holding the case's old rows and refusing its BAD row.
-  void prepare(Terminal& t) {
+  // A terminal holding the case's old rows and refusing its row keyed `refused`.
+  void prepare(Terminal& t, const std::string& refused = "BAD") {
     t.fix_date("2024/05/31");
     t.start({std::to_string(GetParam().mode)});
     const RefillCase& c = GetParam();
     t.form().SQLCon_Loc.execute(std::string("ALTER TABLE ") + c.table + " ADD CONSTRAINT NO_BAD CHECK (" + c.key +
-                                " IS DISTINCT FROM 'BAD')");
+                                " IS DISTINCT FROM '" + refused + "')");
     t.form().SQLCon_Loc.execute(c.old_row);
   }
   Rows table(Terminal& t) {
@@ -116,6 +116,27 @@
   EXPECT_EQ(table(cut_off), old_rows);
 }
 
+// K1 and BAD cannot both be the last row of the answer: whatever its order, refusing each of them in
+// a test of its own has a refused row with others behind it, which a job that stops there would lose.
+TEST_P(Refills, ARefusedRowWithOthersBehindItIsLeftOutOrEndsTheRun) {
+  const RefillCase& c = GetParam();
+  service.sql(c.head_office);
+  Terminal terminal(service);
+  prepare(terminal, "K1");
+
+  const std::string ended = terminal.run(c.mode, c.jobs);
+  if (c.refused_row_ends_run) {
+    EXPECT_NE(ended, "");
+    EXPECT_EQ(table(terminal), old_rows);
+  } else {
+    const Rows others{{"BAD"}, {"K2"}};
+    EXPECT_EQ(ended, "");
+    EXPECT_EQ(table(terminal), others);
+    EXPECT_EQ(terminal.counters(c.job).refused, 1u);
+    EXPECT_TRUE(terminal.form().last_run_had_row_errors());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Jobs, Refills, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RefillCase>& i) { return std::string(i.param.name); });
 
